When an RS-485 station is in state 2, the statistics show "Арбитраж (Fight)", which does not say what is being arbitrated. The listening state, by contrast, names the line. State 2 should read "Арбитраж шины (Fight)", so that an operator understands it without knowing the protocol. The other state texts, the unknown-state text and the "XX" placeholder must stay exactly as they are.

The state texts also depend on their position in a list and on a bare limit of 5. Please tie each text to its named station state and keep the station wording together, so that it can be reviewed and corrected safely.

The weak text is the one for state 2. stationStateText returns "Арбитраж (Fight)" for it, while its neighbour for state 1 is "Прослушивание линии (Listen)", which names the thing being listened to. An operator who reads only "Арбитраж" has to know that the word refers to access to the RS-485 bus. ZtStationState is described in the header as the station's state in the bus arbitration, so "Арбитраж шины (Fight)" states what the code already means, and it is the usual Russian term. I keep the "(Fight)" tag, because it is what links the text to the enumerator kZtStationFight.

The way the texts are stored makes such a correction more delicate than it should be. They sit in a local array, kTexts, which is indexed by the raw state byte behind the test state < 5. Nothing at that spot says which text belongs to which state, so I have to count entries to find the right one. The literal 5 is a second copy of the array's length. If somebody raised the limit without supplying a text, the index would run past the end of the array. If somebody swapped two texts, the code would compile and mislabel the station.

The header already has names for these five values, and activeStationsText uses two of them, kZtStationSlave and kZtStationMaster. I therefore choose a switch over ZtStationState, with one text per enumerator. I considered only changing the string inside kTexts, but that leaves the dependence on position in place. A comment saying that the order must follow the enum, like the one above kPoll, would document the risk without removing it. A table of state and text pairs would also work, but it needs a search loop, and the compiler could not point out a missing state.

I leave the switch without a default case on purpose. With the usual switch warnings enabled, a new enumerator that has no text then draws a warning. Whether the build enables them still has to be checked, but the code is correct either way. The byte comes from the device and can hold any value. Converting it to ZtStationState is well defined, because the enum has std::uint8_t as its fixed underlying type. A value that matches no case leaves the switch and gives a null pointer, which stationStateText takes as the signal to build the unknown-state text.

The other two pieces of station wording belong next to the state texts: the "Неизвестное состояние (%u)" format and the "XX" placeholder. I give both a name in the same block, so that whoever reviews the wording finds all of it together. The format has to be a constant character array rather than a plain pointer variable, because ztFormat carries the printf format attribute and the compiler should still be able to check the argument against the text. The file's opening comment gets a sentence that says where the wording is.

Two inputs show the effect. For state 2 the present code takes kTexts[2] and returns "Арбитраж (Fight)"; the new code matches kZtStationFight and returns "Арбитраж шины (Fight)". For state 7 the present code fails state < 5 and formats "Неизвестное состояние (7)"; the new code matches no case, gets the null pointer and formats the same string. A slave station whose activeMap is 0x0000000B still gives "3", since the counting stays as it is, and a listening station still gives "XX".

The statistics window passes both results to its State and Active fields as plain strings, so it needs no adaptation. The new text has 21 characters, while the listening text already has 28, so the State field does not have to hold anything longer than it does today. An existing test expects "Ведущая станция (Master)" for state 4, and that still holds.

A test should pin the new wording for state 2 and the four unchanged texts for states 0, 1, 3 and 4. It should also check state 5, the first value without a name, and state 255, the largest the byte can hold. These should give "Неизвестное состояние (5)" and "Неизвестное состояние (255)". Together these cases cover every branch of the switch and the fallback behind it.

@@ -3,7 +3,8 @@
  * into a shared ZtStatValues and turns station fields into text. The poller picks the next group
  * by rotation, and the reply's second byte, which equals the poll code, tells the decoder which
  * part of the values to fill. A reply is checked for length before anything is stored, so a
- * rejected one leaves the earlier values standing.
+ * rejected one leaves the earlier values standing. The wording an operator reads for a station is
+ * kept in one block near the top, keyed by the station's state.
  */
 #include "devices/site_controller/zt_stat_codec.h"
 
@@ -17,6 +18,30 @@
 namespace {
 // Indexed by the numeric value of ZtStatGroup, so the order here must follow the enum.
 const std::uint8_t kPoll[kStatGroups] = {0x12, 0x14, 0x18, 0x30};
+
+// The wording shown for an RS-485 station.
+// A state byte that ZtStationState does not name is shown by its number.
+constexpr char kUnknownStateFormat[] = "Неизвестное состояние (%u)";
+// Stands in for the number of active stations while the station is neither a slave nor a master.
+constexpr char kNoActiveCount[] = "XX";
+
+// The text of a named state, or null for any other byte. There is no default case, so that the
+// compiler can warn about a state added to the enum without a text.
+const char* namedStateText(std::uint8_t state) {
+  switch (ZtStationState(state)) {
+    case kZtStationReset:
+      return "Инициализация (Reset)";
+    case kZtStationListen:
+      return "Прослушивание линии (Listen)";
+    case kZtStationFight:
+      return "Арбитраж шины (Fight)";
+    case kZtStationSlave:
+      return "Ведомая станция (Slave)";
+    case kZtStationMaster:
+      return "Ведущая станция (Master)";
+  }
+  return nullptr;
+}
 
 // Both RS-485 groups share this layout: three single bytes, one byte skipped at offset 3, then
 // four little-endian 32-bit values ending at byte 20.
@@ -73,16 +98,14 @@
 }
 
 std::string stationStateText(std::uint8_t state) {
-  static const char* const kTexts[] = {"Инициализация (Reset)", "Прослушивание линии (Listen)", "Арбитраж (Fight)",
-                                       "Ведомая станция (Slave)", "Ведущая станция (Master)"};
-  if (state < 5) return kTexts[state];
-  return ztFormat("Неизвестное состояние (%u)", unsigned(state));
+  if (const char* text = namedStateText(state)) return text;
+  return ztFormat(kUnknownStateFormat, unsigned(state));
 }
 
 std::string activeStationsText(const ZtRs485Stat& s) {
   // Each set bit of the map counts as one station, so 0x0000000B gives "3".
   if (s.state == kZtStationSlave || s.state == kZtStationMaster) return std::to_string(std::popcount(s.activeMap));
-  return "XX";
+  return kNoActiveCount;
 }
 
 std::optional<Frame> ZtStatPoller::tick(const std::array<bool, kStatGroups>& expanded) {
